The footer test compares the engine label with an exact text, but it checks the engine state behind that label only for being Idle or not. A label that reads correctly over the wrong state would therefore pass. Availability changes are also tried only with no coaching at all, so nothing covers a model that goes away or turns up while cards are on show. Each row should state the engine state it expects. With model or guide cards on show, the footer should keep crediting their source when availability changes, and tell the new availability once cleared.

The footer answers two different questions with one label. While nothing is coached it says whether the local model is ready, and once there are cards it says where they came from. The test has to show that the label picks the right question at the right time. At present it checks the text closely and the state behind the text only loosely.

The loose part is the comparison after the label check. It computes engine() == engine::State::Idle and compares the result with steps.isEmpty() || steps == "clear". That is a yes-or-no question about a value with six possible states, so five of them are interchangeable as far as this line is concerned. The rows in footer_data() carry availability, steps and the label text, and none of them says which state is meant.

Take the row "model screened out", whose steps value is "promise" and whose label is "Practice guide". Under the present comparison the right side is false, and the left side is false for Guide, but also for Model, Unavailable, Thinking or Paused. If the engine property reported Model while the footer text still read "Practice guide", the row would pass. With the state written in the row, the same situation compares Model with Guide and fails.

The row "model failed" has the same weakness. Its label is "Practice guide \u00B7 AI unavailable", and the state should be Unavailable. Today a Guide state under that text gives false against false and passes. With the new column the comparison is Guide against Unavailable, and the failure message names both values instead of two booleans.

I put the expected state in the table rather than deriving it from the keyword inside footer(). A derivation would need a branch for every keyword, though it would not need to look at available. A column keeps the expectation beside the label it belongs to, and a reader can compare the two at a glance. The values follow from the meanings documented for engine::State: Guide covers both the absence of a model and an answer that fails screening, and Paused is a session stopped while the model worked.

The exact comparison is strictly stronger than the one it replaces. The two start rows and the two cleared rows expect Idle, and the other six expect a named state that is not Idle. Everything the boolean comparison rejects is therefore still rejected. The comment about a paused run not being Idle has to be reworded, because the line beneath it no longer asks only about Idle.

The second gap concerns time. The opening comment says that the second test changes availability alone, with no coaching at all, so it exercises only the idle half of the label's job. In footer() availability is set before the reply is prepared and before coaching starts. A footer that let availability override the credit for cards already on show would not be caught by the availability switches in the second test.

The declaration of engine::footer is documented as giving the engine label, or the model's readiness before any coaching. From that I expect the credit to stay put when availability changes under finished cards. I want two directions. A model that made the cards goes away, and the label stays "Local model". A model turns up after the guide made the cards, and the label stays "Practice guide". The second direction assumes that the session does not ask a newly available model about an example already answered. That is probably so, since the state describes the source of the cards on show.

An unchanged label is a weak observation by itself, because it would also hold if the availability change never arrived. Clearing afterwards settles this. In the first direction the cleared footer must read "Practice guide only", and in the second "Local model ready". Each is the opposite of what the starting availability would give, so the test passes only if the change really reaches the footer. I also expect Idle at that point, in line with the cleared rows of the main table.

This sequence belongs in its own test rather than behind another keyword in footer(). It needs two expected labels, one with the cards still on show and one after clearing, while a row of the main table has room for just one. Adding a second label column there would leave most rows with an empty cell and one more condition in a body that already branches on the keyword. A small table with two rows says the same thing more plainly.

I leave the Thinking state out of the availability switches. What should happen to a call in progress when its model disappears is a separate question, and neither the label's documentation nor the present checks answer it. Finished cards have a clear owner, so the expectation there is well founded. For the same reason the new test waits for the crediting label before it switches availability, so that the model's call has ended by then.

Both tests need a reply that passes the screening, and the cards for it are a local constant inside footer(). Copying three sentences into a second test would let the two drift apart, and a copy that stopped passing the screening would fail in a confusing way. I would move them into a static function of the class and keep the local name fine, initialised from it. The "promise" row can then go on reusing fine.question and fine.check exactly as it does now.

After the availability switch I call draw() before comparing, so that the window has laid out a frame with whatever has changed. The comparisons directly after it are plain QCOMPARE calls, since the label and the state should already be at the expected values and waiting would only hide a brief wrong value. After clearing I use QTRY_COMPARE for the label, as the existing label checks do. The opening comment needs to mention the state and the third test, because it describes what a row holds and what each test does.

@@ -1,9 +1,9 @@
 /*
  * Checks the footer's engine label against the state of a scripted model. Each row of
- * footer_data() sets whether a model is available, a keyword for the steps to run and the label
- * expected at the end. The test first prepares the rig's answer, then practises an example, and
- * for some rows goes on to pause or clear. A second test changes availability alone, with no
- * coaching at all.
+ * footer_data() sets whether a model is available, a keyword for the steps to run, and the engine
+ * state and label expected at the end. The test first prepares the rig's answer, then practises an
+ * example, and for some rows goes on to pause or clear. A second test changes availability alone,
+ * with no coaching at all. A third changes it while cards are on show, then clears them.
  */
 #include "deskfixture.h"
 
@@ -15,37 +15,46 @@
 class TestFooter : public DeskFixture {
     Q_OBJECT
 
+    // Cards that pass the screening, so a model that answers with them is credited.
+    static Cards passing()
+    {
+        return {QStringLiteral("Let me check both sites and come back to you."),
+                QStringLiteral("Which site matters most this month?"),
+                QStringLiteral("Confirm what the current quote covers.")};
+    }
+
 private slots:
     // The footer names the engine, or whether the model is ready before any coaching.
     void footer_data()
     {
         QTest::addColumn<bool>("available");
         QTest::addColumn<QString>("steps");
+        QTest::addColumn<engine::State>("state");
         QTest::addColumn<QString>("expected");
 
         // Plain literals work in the QString columns because QTest converts them from UTF-8,
         // including the escapes for the ellipsis and the middle dot.
-        QTest::newRow("start, no model") << false << ""
+        QTest::newRow("start, no model") << false << "" << engine::State::Idle
                                          << "Practice guide only";
-        QTest::newRow("start, model") << true << ""
+        QTest::newRow("start, model") << true << "" << engine::State::Idle
                                       << "Local model ready";
-        QTest::newRow("guide only") << false << "practise"
+        QTest::newRow("guide only") << false << "practise" << engine::State::Guide
                                     << "Practice guide";
-        QTest::newRow("model working") << true << "hold"
+        QTest::newRow("model working") << true << "hold" << engine::State::Thinking
                                        << "Thinking locally\u2026";
-        QTest::newRow("model cards") << true << "answer"
+        QTest::newRow("model cards") << true << "answer" << engine::State::Model
                                      << "Local model";
         // The model does answer here, but one card makes a promise, so the footer must credit the
         // guide instead of the model.
-        QTest::newRow("model screened out") << true << "promise"
+        QTest::newRow("model screened out") << true << "promise" << engine::State::Guide
                                             << "Practice guide";
-        QTest::newRow("model failed") << true << "fail"
+        QTest::newRow("model failed") << true << "fail" << engine::State::Unavailable
                                       << "Practice guide \u00B7 AI unavailable";
-        QTest::newRow("stopped while working") << true << "pause"
+        QTest::newRow("stopped while working") << true << "pause" << engine::State::Paused
                                                << "Paused";
-        QTest::newRow("cleared, model") << true << "clear"
+        QTest::newRow("cleared, model") << true << "clear" << engine::State::Idle
                                         << "Local model ready";
-        QTest::newRow("cleared, no model") << false << "clear"
+        QTest::newRow("cleared, no model") << false << "clear" << engine::State::Idle
                                            << "Practice guide only";
     }
 
@@ -53,14 +62,13 @@
     {
         QFETCH(bool, available);
         QFETCH(QString, steps);
+        QFETCH(engine::State, state);
         QFETCH(QString, expected);
 
         rig->setAvailable(available);
-        // Cards that pass the screening. The "promise" row reuses the question and check, so the
-        // first card is the only difference between it and "answer".
-        const Cards fine{QStringLiteral("Let me check both sites and come back to you."),
-                         QStringLiteral("Which site matters most this month?"),
-                         QStringLiteral("Confirm what the current quote covers.")};
+        // The "promise" row reuses the question and check, so the first card is the only
+        // difference between it and "answer".
+        const Cards fine = passing();
         // The reply has to be set before practise() starts the coaching. Passing true holds it
         // back, which keeps the engine in Thinking long enough to be observed.
         if (steps == QLatin1String("hold") || steps == QLatin1String("pause"))
@@ -92,9 +100,9 @@
             QVERIFY(click(QStringLiteral("clearButton")));
         }
         QTRY_COMPARE(text(QStringLiteral("engineLabel")), expected);
-        // Idle is expected exactly when nothing is coached: at start and after clearing. A paused
-        // run isn't Idle, so "pause" expects false here.
-        QCOMPARE(engine() == engine::State::Idle, steps.isEmpty() || steps == "clear");
+        // The right words over the wrong state would still be a fault. Only the rows that end with
+        // nothing coached, at start and after clearing, expect Idle; a paused run isn't Idle.
+        QCOMPARE(engine(), state);
         draw();
         QVERIFY(shows(QStringLiteral("statusFooter")));
         // Every label fits the default window whole: none is shown with an ellipsis.
@@ -118,6 +126,44 @@
         rig->setAvailable(false);
         QTRY_COMPARE(text(QStringLiteral("engineLabel")), QStringLiteral("Practice guide only"));
     }
+
+    // Cards on show stay credited to whoever made them when availability changes under them.
+    // Clearing them lets the label tell of the new availability.
+    void footerKeepsCredit_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<engine::State>("state");
+        QTest::addColumn<QString>("credit");
+        QTest::addColumn<QString>("cleared");
+
+        QTest::newRow("model goes") << true << engine::State::Model << "Local model"
+                                    << "Practice guide only";
+        QTest::newRow("model comes") << false << engine::State::Guide << "Practice guide"
+                                     << "Local model ready";
+    }
+
+    void footerKeepsCredit()
+    {
+        QFETCH(bool, available);
+        QFETCH(engine::State, state);
+        QFETCH(QString, credit);
+        QFETCH(QString, cleared);
+
+        rig->setAvailable(available);
+        rig->answer(passing());
+        QVERIFY(practise(0));
+        QTRY_COMPARE(text(QStringLiteral("engineLabel")), credit);
+
+        rig->setAvailable(!available);
+        draw();
+        QCOMPARE(text(QStringLiteral("engineLabel")), credit);
+        QCOMPARE(engine(), state);
+
+        // The label after clearing also proves that the change of availability arrived.
+        QVERIFY(click(QStringLiteral("clearButton")));
+        QTRY_COMPARE(text(QStringLiteral("engineLabel")), cleared);
+        QCOMPARE(engine(), engine::State::Idle);
+    }
 };
 
 QTEST_MAIN(TestFooter)
